Numbers that a particle system cannot represent are accepted and turned into something else. `FixGeom(float('nan'), 0)` succeeds and spoils the position of every live particle. A start position, velocity, angle, scale, change per tick or curve number that is NaN, infinite or beyond single precision goes in the same way, although `SRotA=10**400` is already refused as out of range. `Render` wraps an offset wider than 32 bits, so `Render(2**32 + 5)` draws at offset 5. Such calls should raise, with ValueError for the floats and OverflowError for the `Render` offset, and leave the particles unchanged. The docstrings should say so.

The script type is the place where arguments are checked, and its opening comment says why: once a particle is in, `Cycle` and `Render` are meant never to fail. For curves and frames that holds. For plain numbers it does not, because the only question asked is whether the value can be read, and not whether the value read is one a particle can use.

`FixGeom` is the worst case. It parses four floats with `"ff|ff:FixGeom"` and hands them straight to the system, which adds them to the position and velocity of every particle. The `f` format accepts NaN and infinity, and it narrows a Python float to single precision without complaint. One bad frame time in a script's scroll calculation is therefore enough to make every position NaN. Adding to NaN gives NaN again, so no later `FixGeom` or movement repairs it.

`SpawnArgs` has the same gap for a single particle. It copies `x`, `y`, `sx`, `sy`, `rotA` and `scale` into the spawn after checking only the drivers and the colour curve. A particle started at infinity or with a NaN scale is added normally and occupies a slot, but there is no sensible place or size to draw it at.

`DriverArg` shows that refusing such numbers is already the intention. It raises ValueError "SRotA is out of range" when `PointNumber` fails, and its comment says that this happens only for an int beyond a double's range, such as `10**400`. The rate is stored as a float, however, and a float stops near 3.4e38. So `SRotA=10**400` is refused, while `SRotA=1e39` is stored as an infinite change per tick. The check stops at the wrong type's limit.

Curves inherit the same hole, since their points go through `PointNumber` too. With `SScale=((0, 1), (1e39, 2))`, the second age becomes infinity, and interpolation then works with an infinite interval. A NaN age is worse, because every comparison with it is false, so the walk over the points steps past it. The loop's only complaint today is "is not a pair of numbers", and neither curve triggers it.

`Render` fails in a different way for the same reason. It reads `dx` and `dy` as `long` and casts them with `int32_t(dx)` and `int32_t(dy)`. Where `long` has 64 bits, an offset of `2**32 + 5` keeps its low 32 bits and becomes 5. The caller gets a picture drawn at an offset that was never asked for, and no error.

For the floats I want one small check that takes names and values, and raises ValueError naming the first value that is not finite. `FiniteArgs` does that with `std::isfinite` on the value after it has been narrowed. Testing the narrowed value matters: by then 1e39 is already an infinity, so a single condition covers NaN, infinity and numbers too large for single precision. It reuses the wording "%s is out of range" that `DriverArg` already has, so the script sees one phrase for one kind of mistake.

I considered having `PointNumber` return false for values that are not finite. That would be shorter, but a curve point holding `1e39` would then be reported as "not a pair of numbers", which sends the script author looking for a wrong type. Instead, a curve point gets its own function, `PointArg`, with two outcomes. A malformed pair keeps today's message, and a well-formed pair with a number that is not finite gets "%s curve point %zd is out of range". An int like `10**400` inside a curve still fails in `PointNumber`, so it keeps its present text.

Clamping to the largest float is another option, and I reject it. A clamped NaN has no meaningful value, and a position near 3.4e38 is no more useful than infinity. Dropping the particle silently would also hide the mistake, whereas an exception points at the call that computed the bad number.

For `Render` the simplest fix is to read the offsets as `int` with `"|ii:Render"`. The system's own `Render` takes `int32_t`, so the casts disappear and the parser raises OverflowError for a value that does not fit. I prefer that to a manual range test that raises ValueError, because OverflowError is what this format always gives for a too-wide int. Offsets within 32 bits behave as before, and both arguments stay optional with a default of 0.

The position of the checks matters. In `FixGeom` the check comes before the system is touched, so a bad `dvy` cannot leave particles moved but not accelerated. In `SpawnArgs` it comes after the driver and colour curve checks, so a call that already fails on one of those still reports the same error. `SpawnArgs` only fills a local spawn and fails before the page pointer is stored, so refusing there adds nothing to the system.

Two examples show the difference. `FixGeom(float('nan'), 0)` currently returns None and makes every `x` NaN; with the check it raises ValueError "dx is out of range" and moves nothing. With `SRotA=1e39`, `PointNumber` succeeds today, the rate is infinity and the kind becomes `kRate`; afterwards the same argument raises "SRotA is out of range", exactly as `10**400` does.

A caller can notice one stricter case that might have seemed harmless: a curve whose last age is infinity, written to mean "hold forever". That is refused now. It is not needed, because a curve already keeps its last value past its last point. The check also looks only at what is passed in. Two huge finite values can still add up to infinity during movement, but that takes numbers far outside any screen, and I see no reason to pay for a test on every tick.

Tests should pin NaN, both infinities and 1e39 for each float of `AddSeq`, `AddText` and `FixGeom`, and for a curve's age and its value. After a refused `AddSeq`, `NumbGet()` should be unchanged. A curve with a string in a point should still give "is not a pair of numbers", and a large but valid value such as 3e38 should still be accepted. For `Render`, `2**31 - 1` should pass and `2**31` should raise OverflowError. The docstrings of the four methods need the new errors too, since scripts are written from them.

@@ -1,8 +1,11 @@
 // GameBase.Parts2D: the script type of the free-standing particle system.
-// Arguments are checked when a particle is added (curves, the animation and
-// its frames), so Cycle and Render never fail; the references the system
+// Arguments are checked when a particle is added (curves, the numbers it
+// starts from, the animation and its frames) and when FixGeom moves the
+// particles, so Cycle and Render never fail; the references the system
 // lets go are released after each call, when its lists are consistent.
 #include <climits>
+#include <cmath>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -68,7 +71,44 @@
     return false;
 }
 
-// A curve: a tuple or list of (x, y) number pairs, at least one.
+// A float argument with the name its error gives.
+struct FloatArg {
+    const char* name;
+    float value;
+};
+
+// The floats a particle starts from or is moved by must be finite: they are added to on every
+// cycle, so a NaN or an infinity would never leave the particle again. A number beyond single
+// precision, such as 1e39, is already an infinity here and is refused with them.
+bool FiniteArgs(std::initializer_list<FloatArg> args) {
+    for (const FloatArg& a : args) {
+        if (std::isfinite(a.value)) continue;
+        PyErr_Format(PyExc_ValueError, "%s is out of range", a.name);
+        return false;
+    }
+    return true;
+}
+
+// Point i of a curve: a pair of finite numbers.
+bool PointArg(PyObject* p, const char* name, Py_ssize_t i, svc::CurvePoint* out) {
+    // The point must be a tuple or list of exactly two, so (0, 255, 1) fails with the point's
+    // index.
+    const bool pair = (PyTuple_Check(p) && PyTuple_GET_SIZE(p) == 2) || (PyList_Check(p) && PyList_GET_SIZE(p) == 2);
+    PyObject* const* xy = !pair ? nullptr : PyTuple_Check(p) ? &PyTuple_GET_ITEM(p, 0) : &PyList_GET_ITEM(p, 0);
+    if (!xy || !PointNumber(xy[0], &out->x) || !PointNumber(xy[1], &out->y)) {
+        PyErr_Format(PyExc_ValueError, "%s curve point %zd is not a pair of numbers", name, i);
+        return false;
+    }
+    // A NaN age would be stepped over by every comparison, and an infinite one leaves no slope to
+    // follow; a value that is not finite would reach the particle as it is.
+    if (!std::isfinite(out->x) || !std::isfinite(out->y)) {
+        PyErr_Format(PyExc_ValueError, "%s curve point %zd is out of range", name, i);
+        return false;
+    }
+    return true;
+}
+
+// A curve: a tuple or list of (x, y) pairs of finite numbers, at least one.
 bool CurveArg(PyObject* o, const char* name, gb::P2CurvePtr* out) {
     // The caller has checked that o is a tuple or list, so the unchecked size and item macros
     // apply; the items are borrowed, and as no script code runs the sequence cannot change during
@@ -85,15 +125,7 @@
     curve->points.resize(size_t(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* p = tuple ? PyTuple_GET_ITEM(o, i) : PyList_GET_ITEM(o, i);
-        // Each point must be a tuple or list of exactly two, so (0, 255, 1) fails with that
-        // point's index.
-        const bool pair = (PyTuple_Check(p) && PyTuple_GET_SIZE(p) == 2) || (PyList_Check(p) && PyList_GET_SIZE(p) == 2);
-        PyObject* const* xy = !pair ? nullptr : PyTuple_Check(p) ? &PyTuple_GET_ITEM(p, 0) : &PyList_GET_ITEM(p, 0);
-        if (!xy || !PointNumber(xy[0], &curve->points[size_t(i)].x) ||
-            !PointNumber(xy[1], &curve->points[size_t(i)].y)) {
-            PyErr_Format(PyExc_ValueError, "%s curve point %zd is not a pair of numbers", name, i);
-            return false;
-        }
+        if (!PointArg(p, name, i, &curve->points[size_t(i)])) return false;
     }
     *out = std::move(curve);
     return true;
@@ -114,8 +146,10 @@
     }
     // bool is an int subclass, so True gives a rate of 1.0 per tick.
     if (PyFloat_Check(o) || PyLong_Check(o)) {
-        // PointNumber fails here only for an int beyond a double's range, such as 10**400.
-        if (!PointNumber(o, &d->rate)) {
+        // PointNumber fails here only for an int beyond a double's range, such as 10**400; a
+        // number beyond single precision, such as 1e39, is read as an infinity. Both are out of
+        // range, and so are NaN and infinity themselves.
+        if (!PointNumber(o, &d->rate) || !std::isfinite(d->rate)) {
             PyErr_Format(PyExc_ValueError, "%s is out of range", name);
             return false;
         }
@@ -178,6 +212,10 @@
     // The drivers and the colour curve are checked before anything else is written.
     if (!DriverArg(sRotA, "SRotA", &s.rot) || !DriverArg(sScale, "SScale", &s.scl) ||
         !ColorCurveArg(sColor, &s.colorCurve)) {
+        return false;
+    }
+    // The parser's f format lets NaN and infinity through and narrows larger numbers to infinity.
+    if (!FiniteArgs({{"fX", x}, {"fY", y}, {"fSX", sx}, {"fSY", sy}, {"fRotA", rotA}, {"fScale", scale}})) {
         return false;
     }
     // The page was type-checked by the parser's O! format, so the cast holds.
@@ -356,16 +394,20 @@
 }
 
 PyObject* Render(PyObject* self, PyObject* const* args, Py_ssize_t n) {
-    long dx = 0, dy = 0;
-    if (!ParseArgs(args, n, "|ll:Render", &dx, &dy)) return nullptr;
+    int dx = 0, dy = 0;
+    // The i format raises OverflowError for an offset beyond 32 bits, which would otherwise wrap
+    // and draw the particles somewhere else.
+    if (!ParseArgs(args, n, "|ii:Render", &dx, &dy)) return nullptr;
     // Render removes nothing, so there is nothing to release.
-    Sys(self).Render(int32_t(dx), int32_t(dy));
+    Sys(self).Render(dx, dy);
     Py_RETURN_NONE;
 }
 
 PyObject* FixGeom(PyObject* self, PyObject* const* args, Py_ssize_t n) {
     float dx, dy, dvx = 0, dvy = 0;
     if (!ParseArgs(args, n, "ff|ff:FixGeom", &dx, &dy, &dvx, &dvy)) return nullptr;
+    // All four are checked before any particle moves: one NaN would spoil every particle at once.
+    if (!FiniteArgs({{"dx", dx}, {"dy", dy}, {"dvx", dvx}, {"dvy", dvy}})) return nullptr;
     // Moving changes no particle's life or frame, so nothing is released.
     Sys(self).FixGeom(dx, dy, dvx, dvy);
     Py_RETURN_NONE;
@@ -389,7 +431,9 @@
      "((age, value), ...) over its age in ticks; SColor is a curve giving colour. A looped particle starts "
      "again after its last frame, others end; a pinned one is never recycled to make room. Nothing is added "
      "when mode is not drawn with colour on this display, or when the system is full of pinned particles; "
-     "ValueError for a curve that is empty or not made of number pairs and for a frame the page lacks.\n"
+     "ValueError for a curve that is empty or not made of number pairs, for a frame the page lacks, and for a "
+     "position, velocity, angle, scale, change per tick or curve number that is NaN, infinite or beyond "
+     "single precision (about 3.4e38).\n"
      "Arguments:\n"
      "  page (DDraw.PageType): the page holding the frames (older spelling: pPage).\n"
      "  pSeq (DDraw.AnimType | int): the frames shown in turn, or one frame index of page.\n"
@@ -413,7 +457,8 @@
      "AddText(page, text, wLiveTime, fX, fY, fSX=0.0, fSY=0.0, fRotA=0.0, SRotA=None, fScale=1.0, "
      "SScale=None, mode=1, colour=-1, SColor=None, bPin=0, bLooped=0, bCenter=1)\n"
      "Adds a text particle drawn with the font page at (floor(fX), fY), centred on it when bCenter is "
-     "set, living wLiveTime ticks; the other arguments are those of AddSeq.\n"
+     "set, living wLiveTime ticks; the other arguments are those of AddSeq, with the same ValueError for "
+     "their curves and numbers.\n"
      "Arguments:\n"
      "  page (DDraw.PageType): the font page that draws the text (older spelling: Page).\n"
      "  text (str): the text, Latin-1 characters (older spelling: Text).\n"
@@ -442,10 +487,11 @@
      "Draws every particle, oldest first, at its position plus (dx, dy) pixels, turned and scaled about that "
      "point on top of the current transform.\n"
      "Arguments:\n"
-     "  dx, dy (int): an offset added to every particle, pixels (a camera)."},
+     "  dx, dy (int): an offset added to every particle, pixels (a camera); OverflowError beyond 32 bits."},
     {"FixGeom", FastFunc(FixGeom), METH_FASTCALL,
      "FixGeom(dx, dy, dvx=0.0, dvy=0.0)\n"
-     "Moves every particle by (dx, dy) pixels and adds (dvx, dvy) to its velocity (a scroll, a gust).\n"
+     "Moves every particle by (dx, dy) pixels and adds (dvx, dvy) to its velocity (a scroll, a gust). "
+     "ValueError, with no particle moved, for a number that is NaN, infinite or beyond single precision.\n"
      "Arguments:\n"
      "  dx, dy (float): the move, pixels.\n"
      "  dvx, dvy (float): added to each velocity, pixels per tick."},
